A source can tell the OpenDocument writer that a row consists of pieces shared with other rows, and the interface says a writer may spell such a piece once. This writer ignores that: it checks and escapes the same texts again for every row that repeats them, which is wasted work on large results. Shared pieces should be checked once and, in documents without typed cells, spelled once and then reused, as long as a fixed memory limit allows. The content.xml that comes out and the refusals must stay exactly as they are.

The writer goes through every table at least twice. `checkedUsedRange` first asks the source for the text of every cell in `rows` times `columns`, and `writeDocument` then calls `appendRow` for every used row, which fetches the texts again and escapes each one through `appendParagraph`. Neither loop asks whether the source already knows that a row repeats texts from another row.

The source can say exactly that. `CellTextSource::rowPieces` names up to two pieces for a row, and the row's texts are the first piece's, then the second's, then empty texts. The interface describes a piece as a row of texts shared by every row that names it, so that a writer may spell it once. That fits a result in which one record is paired with many others, and there the repeated work is probably most of the work.

Take 1000 rows of 10 columns that all name the same piece of width 10. Today the check alone calls `cells.text` 10,000 times, and writing escapes the same ten texts 1000 times. With pieces in use, the check reads ten texts and the writer spells ten cells, and each further row costs two lookups in each pass and, when writing, three string appends.

Both passes need to know where a row's pieces lie, so I put that into one helper, `placedPieces`. It gives each piece its first column and its width, and an unused place has width 0 and so behaves like a piece without cells. If the pieces reach beyond `columnCount()`, the helper returns nothing and the row is read cell by cell. Cutting such a piece short would store an incomplete version of it, and a later row could then reuse that version at a place where it fits.

In the check, the existing loop over the columns becomes a lambda, `checkedEnd`, which covers any run of cells and returns how many of them there are up to the last text. For a piece that number is kept relative to the piece, because a second piece can start at a different column in each row. With a first piece of width 3 and a second piece whose last text is its second cell, the row ends at column 5. With a first piece of width 1, the same second piece ends at column 3.

The refusals do not change. A text that the format cannot hold throws the first time its piece is read, and rows and pieces are visited in the same order as the cells are today. The message therefore names the same cell. A piece that has passed the check contains nothing that could be refused in a later row, since its texts are the same there.

Writing needs more care, because runs of empty cells cross the border between two pieces. Suppose the first piece is "a" and an empty text, and the second is an empty text and "b". Today `emptyRun` reaches 2, and the row is written as a, one cell repeated twice, and b. If I simply joined the two spelled pieces, I would get two single empty cells instead, which means the same to a reader but is different XML.

A spelled piece therefore holds only the XML from its first text to its last, together with the number of empty cells before and after. `PieceRows::append` adds the empty cells after one piece to those before the next and passes the sum to `appendEmptyCells`. In the example that is 1 plus 1, so the output again has one cell repeated twice. Empty cells after the last text are never appended, and a row without any text gets the single empty cell that `appendRow` also writes.

Typed cells limit where this can be used. A piece promises shared texts, not shared values, and two numbers that differ beyond the shown decimals can have the same text. Copying a typed cell from one row to another could then save a wrong number. When `formats` is empty, no sheet has a typed cell, so I spell by pieces only in that case and leave all other documents to `appendRow`. The check looks only at texts, so it uses pieces in every document.

I considered asking `typedCell` for every cell of a piece and reusing only the untyped ones. That would bring back a virtual call per cell and row, for a gain that depends on the mixture of cells. The simple condition is easy to justify, and one typed table in a document only means that its neighbours are written as they are today.

Memory must not grow with the number of pieces. The comment above `kFlushSize` promises flat memory for any row count, and a source could name a different piece for every row. I therefore keep at most `kKeptPieces`, which is 65,536, and when writing I also stop at about 16 MiB of spelled XML. At either limit everything is dropped and collecting starts again. That costs a renewed check or spelling but never changes the result, and it suits sources where equal pieces follow each other closely.

A table without text still gets one row, because `rows` is at least 1 even when `used[i].rows` is 0. The source may then have no rows at all. `appendRow` never touches the source there, since its column count is 0, but asking for the pieces of row 0 would go beyond what the source holds. The piece path therefore also requires `used[i].rows` to be greater than 0.

I move the two spellings shared by both paths, the run of empty cells and the plain text cell, into small functions that `appendRow` calls as well. Otherwise the two paths could drift apart in a way that shows only for sources with pieces. For sources that keep the default `rowPieces`, which returns no value, the only difference is one more question per row in each pass.

A test should write the same texts from two sources, one with pieces and one without, and compare the two content.xml parts byte for byte. The rows should include an empty run across the border, a piece without text, a row with no pieces and a second piece at changing columns. It is also worth pinning down a refused character inside a shared piece, a document with a typed cell, and a source with no rows. A source that counts its `text` calls would show that pieces really are reused.

@@ -4,6 +4,8 @@
  * and cells of all tables and only then creates the archive, so a refusal by those checks comes
  * before any output is set up. The cell text then travels row by row through a shared string
  * buffer into content.xml, which is emptied into the archive whenever it has grown large enough.
+ * A piece that the source shares between rows is checked once and, in a document without typed
+ * cells, spelled once and then copied, as long as the limits on what is kept allow it.
  * The list of typed formats, computed once, ties the styles in the head of content.xml to the
  * cells that name them by position. The archive has a single current member, so each part must be
  * closed before the next is opened, and finish must come last.
@@ -24,6 +26,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +34,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,11 @@
 
 // content.xml goes to the archive in pieces of this size, so memory stays flat for any row count.
 constexpr std::size_t kFlushSize = 1 << 20;
+// What is remembered of a table's pieces: at most this many of them and, when writing, about this
+// many bytes of their XML. At the limit all are dropped and collected anew, so memory stays bounded
+// however many pieces a source names.
+constexpr std::size_t kKeptPieces = 1 << 16;
+constexpr std::size_t kKeptPiecesSize = 1 << 24;
 // Spreadsheet XML compresses well even at the fastest level; higher levels cost several times the
 // time for a few percent of size.
 constexpr int kDeflateLevel = 1;
@@ -366,15 +375,48 @@
     std::uint32_t columns = 0;
 };
 
+// A piece at its place in one row, columns from 0. A place left unused has width 0 and so acts as
+// a piece without cells.
+struct PlacedPiece {
+    std::uint32_t piece = workbook::CellTextSource::RowPieces::kNone;
+    std::uint32_t firstColumn = 0;
+    std::uint32_t width = 0;
+};
+
+// The pieces of a row from left to right. No value for a row that has to be read cell by cell:
+// the source does not hold it as pieces, or they reach beyond its columns.
+std::optional<std::array<PlacedPiece, 2>> placedPieces(const workbook::CellTextSource& cells,
+                                                       std::uint32_t row) {
+    const auto named = cells.rowPieces(row);
+    if (!named)
+        return std::nullopt;
+    const std::uint32_t columns = cells.columnCount();
+    std::array<PlacedPiece, 2> placed;
+    std::size_t count = 0;
+    std::uint32_t column = 0;
+    for (const std::uint32_t piece : {named->first, named->second}) {
+        if (piece == workbook::CellTextSource::RowPieces::kNone)
+            break;
+        const std::uint32_t width = cells.pieceWidth(piece);
+        if (width > columns - column)
+            return std::nullopt;
+        placed[count++] = {piece, column, width};
+        column += width;
+    }
+    return placed;
+}
+
 UsedRange checkedUsedRange(const workbook::CellTextSource& cells, const std::string& fileName) {
     const std::uint32_t rows = cells.rowCount();
     const std::uint32_t columns = cells.columnCount();
     // Tests the full size the source reports, including blank rows and columns at its end, before
     // any cell is looked at.
     workbook::checkResultFits(workbook::SaveFormat::Ods, fileName, rows, columns);
-    UsedRange used;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint32_t c = 0; c < columns; ++c) {
+    // Checks `width` cells of row r from column `first` on and returns how many of them there are
+    // up to the last one with text, 0 when none has any.
+    const auto checkedEnd = [&](std::uint32_t r, std::uint32_t first, std::uint32_t width) {
+        std::uint32_t end = 0;
+        for (std::uint32_t c = first; c < first + width; ++c) {
             const std::string_view text = cells.text(r, c);
             if (text.empty())
                 continue;
@@ -394,12 +436,38 @@
                            workbook::formatsHolding(rows, columns, workbook::SaveFormat::Ods) +
                            ".");
             }
-            // Rows are visited in ascending order, so the latest one with text is the last.
-            // Columns need the maximum: text in column 5 of row 1 and column 2 of row 2 gives 2
-            // rows and 5 columns.
-            used.rows = r + 1;
-            used.columns = std::max(used.columns, c + 1);
-        }
+            end = c - first + 1;
+        }
+        return end;
+    };
+    UsedRange used;
+    // The pieces that passed the check, each with its checkedEnd. That is counted from the start of
+    // the piece, because a second piece begins at a different column after each first one.
+    std::unordered_map<std::uint32_t, std::uint32_t> checkedPieces;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        std::uint32_t rowEnd = 0;
+        if (const auto pieces = placedPieces(cells, r)) {
+            for (const PlacedPiece& placed : *pieces) {
+                auto known = checkedPieces.find(placed.piece);
+                if (known == checkedPieces.end()) {
+                    if (checkedPieces.size() >= kKeptPieces)
+                        checkedPieces.clear();
+                    const std::uint32_t end = checkedEnd(r, placed.firstColumn, placed.width);
+                    known = checkedPieces.emplace(placed.piece, end).first;
+                }
+                if (known->second > 0)
+                    rowEnd = placed.firstColumn + known->second;
+            }
+        } else {
+            rowEnd = checkedEnd(r, 0, columns);
+        }
+        if (rowEnd == 0)
+            continue;
+        // Rows are visited in ascending order, so the latest one with text is the last. Columns
+        // need the maximum: text in column 5 of row 1 and column 2 of row 2 gives 2 rows and 5
+        // columns.
+        used.rows = r + 1;
+        used.columns = std::max(used.columns, rowEnd);
     }
     return used;
 }
@@ -517,6 +585,94 @@
     appendParagraph(out, text);
     out += "</table:table-cell>";
 }
+
+// A run of empty cells in front of a cell with text; nothing for a run of 0.
+void appendEmptyCells(std::string& out, std::uint32_t count) {
+    if (count == 1)
+        out += "<table:table-cell/>";
+    else if (count > 1)
+        out += "<table:table-cell table:number-columns-repeated=\"" + std::to_string(count) +
+               "\"/>";
+}
+
+void appendTextCell(std::string& out, std::string_view text) {
+    out += "<table:table-cell office:value-type=\"string\">";
+    appendParagraph(out, text);
+    out += "</table:table-cell>";
+}
+
+// Writes the rows that a source holds as pieces, spelling a piece when a row first names it and
+// copying it for later rows. Only for a document without typed cells.
+class PieceRows {
+public:
+    explicit PieceRows(const workbook::CellTextSource& cells) : cells_(cells) {}
+
+    // Appends the same XML as appendRow. Returns false and appends nothing when the row has to be
+    // read cell by cell.
+    bool append(std::string& out, std::uint32_t row) {
+        const auto pieces = placedPieces(cells_, row);
+        if (!pieces)
+            return false;
+        out += "<table:table-row>";
+        // Carried from piece to piece, so that empty cells on both sides of a border make one run.
+        std::uint32_t emptyRun = 0;
+        bool blank = true;
+        for (const PlacedPiece& placed : *pieces) {
+            const SpelledPiece& piece = spelled(row, placed);
+            if (!piece.cells.empty()) {
+                appendEmptyCells(out, emptyRun + piece.emptyBefore);
+                out += piece.cells;
+                emptyRun = 0;
+                blank = false;
+            }
+            emptyRun += piece.emptyAfter;
+        }
+        if (blank)
+            out += "<table:table-cell/>";
+        out += "</table:table-row>";
+        return true;
+    }
+
+private:
+    // The XML from the first cell with text to the last, and the number of empty cells on either
+    // side. In a piece without text all cells count as emptyAfter.
+    struct SpelledPiece {
+        std::string cells;
+        std::uint32_t emptyBefore = 0;
+        std::uint32_t emptyAfter = 0;
+    };
+
+    // Valid until the next call, which may drop what is kept.
+    const SpelledPiece& spelled(std::uint32_t row, const PlacedPiece& placed) {
+        const auto known = kept_.find(placed.piece);
+        if (known != kept_.end())
+            return known->second;
+        if (kept_.size() >= kKeptPieces || keptSize_ >= kKeptPiecesSize) {
+            kept_.clear();
+            keptSize_ = 0;
+        }
+        SpelledPiece piece;
+        for (std::uint32_t i = 0; i < placed.width; ++i) {
+            const std::string_view text = cells_.text(row, placed.firstColumn + i);
+            if (text.empty()) {
+                ++piece.emptyAfter;
+                continue;
+            }
+            if (piece.cells.empty())
+                piece.emptyBefore = piece.emptyAfter;
+            else
+                appendEmptyCells(piece.cells, piece.emptyAfter);
+            piece.emptyAfter = 0;
+            appendTextCell(piece.cells, text);
+        }
+        keptSize_ += piece.cells.size();
+        return kept_.emplace(placed.piece, std::move(piece)).first->second;
+    }
+
+    const workbook::CellTextSource& cells_;
+    std::unordered_map<std::uint32_t, SpelledPiece> kept_;
+    std::size_t keptSize_ = 0;
+};
 
 // One row up to its last text; runs of empty cells become one repeated cell.
 void appendRow(std::string& out, const workbook::CellTextSource& cells, std::uint32_t row,
@@ -537,11 +693,7 @@
             ++emptyRun;
             continue;
         }
-        if (emptyRun == 1)
-            out += "<table:table-cell/>";
-        else if (emptyRun > 1)
-            out += "<table:table-cell table:number-columns-repeated=\"" + std::to_string(emptyRun) +
-                   "\"/>";
+        appendEmptyCells(out, emptyRun);
         emptyRun = 0;
         // Only cells with text get this far, so a cell without text is written as blank whatever
         // its type. placeOf counts from 0 and the style names from 1, hence the added 1.
@@ -549,9 +701,7 @@
             appendTypedCell(out, *typed, text, workbook::placeOf(formats, typed->format) + 1);
             continue;
         }
-        out += "<table:table-cell office:value-type=\"string\">";
-        appendParagraph(out, text);
-        out += "</table:table-cell>";
+        appendTextCell(out, text);
     }
     // A row element needs at least one cell, so a blank row, or a block without any text, gets a
     // single empty one.
@@ -661,8 +811,13 @@
                std::to_string(std::max(used[i].columns, 1u)) + "\"/>";
         // A table holds at least one row, so an empty block still gets one empty row.
         const std::uint32_t rows = std::max(used[i].rows, 1u);
+        // Rows that name the same piece share its texts but not necessarily typed values, so typed
+        // cells rule pieces out. A table without text may have no row 0 to ask the source about.
+        const bool byPieces = formats.empty() && used[i].rows > 0;
+        PieceRows pieces(sheets[i].cells);
         for (std::uint32_t r = 0; r < rows; ++r) {
-            appendRow(out, sheets[i].cells, r, used[i].columns, formats);
+            if (!byPieces || !pieces.append(out, r))
+                appendRow(out, sheets[i].cells, r, used[i].columns, formats);
             if (out.size() >= kFlushSize) {
                 archive.write(out);
                 out.clear();
